Looking up a due timer for one window is wasteful. TakeTimer may ask the window tree about a timer whose time has not come, or about one that has no window at all, although neither can be the answer. Programs that poll with a window filter repeat this on each poll. SetTimer and KillTimer also each spell out which timer a window and id mean, and SetTimer states its result twice, so these rules can drift apart. Do the tree lookup just for timers that could still win, and state each of these rules once. Message choice, ids and return values must stay as they are.

TakeTimer goes through the timers of the queue and computes `wanted` first for every one. When the filter window is not null and the timer belongs to another window, that means a call to IsChild. Only afterwards does it compare `each.due` with `now` and with the best candidate so far. The expensive question therefore comes before two integer comparisons that often make it pointless.

How much that costs depends on IsChild, which probably looks up both handles and climbs the parent links under the window lock. The message code in queue.cpp hands its window filter straight to TakeTimer, so a program that polls with a filter pays this price on each poll that gets as far as the timers. Most of those polls probably find nothing due, and that is exactly the case where no tree lookup is needed.

Thread timers are a second oddity. Their `window` is null, so with a filter window set, the present condition ends in `IsChild(window, nullptr)`. The answer can only be no, because a timer without a window is nobody's child. If IsChild validates its handles the way WindowOf does, it may even set the thread's last error during an ordinary peek; that still has to be checked, but avoiding the call makes the question moot.

Take a queue with three timers in this order, `now` at 1000 and a filter for window W: one of W due at 990, one of a child of W due at 1500, and a thread timer due at 980. The present loop calls IsChild for the second timer, although 1500 is still ahead, and for the third with a null handle. It then picks the first. With the time checked first, the second timer drops out on its due time. The third does beat 990, but it is refused because it has no window. The first timer still wins, and IsChild is not called at all.

The selection rule itself must not move. A timer replaces the candidate when it is due, is strictly earlier than the candidate, and passes the filter. These three conditions are simply joined by "and", so testing the filter last gives the same winner, including on a tie, where the strict comparison keeps the first in the list. The filter test goes into a small helper, `IsWanted`, which lets everything through for a null window, accepts the window's own timers, and asks the tree last. Several due timers of other windows can still cost one lookup each when each is earlier than the candidate, but those are timers that could really win.

I considered keeping `timers` sorted by due time, so that the search could stop at the first match. That would change which timer wins a tie, since list order now stands for the order of creation. It would also make every other piece of code that touches the vector responsible for the order, and ForgetWindowInQueue is probably one of those. For what are likely short lists, reordering the checks brings most of the gain without a new invariant.

The other half is the identity of a timer. SetTimer and KillTimer each compare `window` and `id` in a lambda of their own, and if one of them changed alone, a timer could be set that cannot be killed. A shared `IsTimer` settles that. SetTimer also builds the same record in two branches and repeats the expression that reports 1 for a window timer with id 0. I would rather decide first whether an old timer is replaced, choose the id, build the record once, store it, and have a single return.

The order inside SetTimer matters. The queue may only hand out a number from `nextTimer` when nothing was found and the handle is null; otherwise restarting a thread timer would give it a new id. For example, with `nextTimer` at 3 and no match, `SetTimer(nullptr, 7, 50, procedure)` stores and returns 3 today, and it does so afterwards too. Calling it again with id 3 finds that timer, keeps 3 and leaves `nextTimer` at 4. A window timer with id 0 is still stored under 0 and reported as 1, whether it is new or replaced.

Tests should pin the results rather than the number of lookups. Useful cases are a filtered peek with an earlier thread timer in the queue, a child's timer that passes the parent's filter, two timers due at the same moment, and a peek without removal that leaves the timer due. For SetTimer, I would check the ids returned for a new and a restarted thread timer, and for id 0 on a window set twice, followed by one KillTimer that returns TRUE and a second that returns FALSE.

@@ -4,6 +4,26 @@
 #include "host/window/room.h"
 
 namespace host {
+
+namespace {
+
+/// Whether it is the timer that SetTimer and KillTimer mean by `window` and `id`.
+bool IsTimer(const Timer& timer, HWND window, UINT_PTR id)
+{
+    return timer.window == window && timer.id == id;
+}
+
+/// Whether a filter for `window` lets the timer through. Null takes any timer; a window takes its own
+/// timers and those of its children.
+bool IsWanted(const Timer& timer, HWND window)
+{
+    if (window == nullptr || timer.window == window)
+        return true;
+    // A thread timer has no window, so it is nobody's child.
+    return timer.window != nullptr && IsChild(window, timer.window);
+}
+
+} // namespace
 
 bool NextTimerDue(const Queue& queue, uint64_t& due)
 {
@@ -24,11 +44,10 @@
     const uint64_t now = RoomTime();
     Timer* next = nullptr;
     for (Timer& each : queue.timers) {
-        // A null window takes any timer. Otherwise the timer must belong to the window or to one
-        // of its children.
-        const bool wanted = window == nullptr || each.window == window || IsChild(window, each.window);
         // The earliest timer that is already due wins; on a tie, the first in the list wins.
-        if (wanted && each.due <= now && (next == nullptr || each.due < next->due))
+        const bool leads = each.due <= now && (next == nullptr || each.due < next->due);
+        // The filter comes last, because it may have to ask the window tree.
+        if (leads && IsWanted(each, window))
             next = &each;
     }
     if (next == nullptr)
@@ -59,19 +78,19 @@
     const std::shared_ptr<Queue> queue = CurrentQueue();
     period = std::clamp<UINT>(period, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     const auto found = std::find_if(queue->timers.begin(), queue->timers.end(), [=](const Timer& each) {
-        return each.window == handle && each.id == id;
+        return IsTimer(each, handle, id);
     });
-    const uint64_t due = RoomTime() + period;
+    const bool replaces = found != queue->timers.end();
+    // The queue chooses the id of a new thread timer (null window); a replaced one keeps its id.
+    if (!replaces && handle == nullptr)
+        id = queue->nextTimer++;
+    const Timer timer = {handle, id, period, procedure, RoomTime() + period};
     // The same window and id replace the old timer, which starts again from now.
-    if (found != queue->timers.end()) {
-        *found = {handle, id, period, procedure, due};
-        // A window timer with id 0 reports 1. A thread timer (null window) keeps the id it was
-        // asked for.
-        return handle != nullptr && id == 0 ? 1 : id;
-    }
-    if (handle == nullptr)
-        id = queue->nextTimer++;
-    queue->timers.push_back({handle, id, period, procedure, due});
+    if (replaces)
+        *found = timer;
+    else
+        queue->timers.push_back(timer);
+    // A window timer with id 0 reports 1.
     return handle != nullptr && id == 0 ? 1 : id;
 }
 
@@ -80,5 +99,5 @@
     HOST_CALL_VOID(KillTimer);
     // Looks only in the calling thread's queue; TRUE when at least one timer was removed.
     return std::erase_if(CurrentQueue()->timers,
-                         [=](const Timer& each) { return each.window == handle && each.id == id; }) != 0;
+                         [=](const Timer& each) { return IsTimer(each, handle, id); }) != 0;
 }
